The test that checks the map folder against a changed working directory moves the whole process into its temporary folder. If it ends early, for example through an exception while the application object is built, the process stays in that folder, which is then deleted, and later tests in the same run can fail for unrelated reasons. The earlier working directory should come back however the test ends.

MapFolderFollowsTheExecutableNotTheWorkingDirectory saves the working directory in `before`, switches to `dir.path()`, sets XDG_CONFIG_HOME, constructs `CAppData`, and then calls `std::filesystem::current_path(before)` as an ordinary statement. The restore therefore happens only when everything between the two calls completes normally. The `CAppData` constructor builds everything from the executable's location and the user's configuration folder, so it probably touches the file system and could throw there. GoogleTest normally catches such an exception and continues with the next test in the same process.

Suppose the run starts in /build/tests and the temporary folder is /tmp/t1. If construction succeeds, the present lines go back to /build/tests and no harm is done. If construction throws, the stack unwinds past the restoring call, `TempDir` removes /tmp/t1, and the process is left in a deleted directory. A later `std::filesystem::current_path()` then throws, and relative paths no longer resolve, so one real failure can bring misleading ones with it. With the restore in a destructor, the same exception takes the process back to /build/tests before /tmp/t1 is removed.

The environment variable in this test is already handled by `ScopedEnv`, which undoes its change in its destructor, so I want the working directory to follow the same pattern with a small scope class beside it. A try/catch around the construction would also work, but `app` is needed after the restore and `CAppData` cannot be copied, so the object would need awkward handling to outlive the block. A scope object needs none of that. It does mean that the two expectations now run while the process is still in the temporary folder. That is harmless, because `exeFolder` is read from /proc/self/exe beforehand and both expected strings are built from absolute folders. It even suits the test, since `MapFolder()` is now queried while the working directory is still the wrong one.

Declaration order matters: the guard has to come after `dir`, so that it is destroyed first and the process leaves the folder before the folder is deleted. If the constructor's own switch fails, it throws with the working directory unchanged, and no destructor runs, which is correct because there is nothing to undo. The destructor must not throw, since it may run during unwinding, so I use the `std::error_code` overload of `current_path`. Ignoring that error would hide the very state this is meant to prevent, so a failed restore is recorded as a non-fatal test failure with the system's message. Naming `std::error_code` directly calls for the `<system_error>` header.

The expectations on `MapFolder()` and `SettingsFile()` keep their values, so the test still pins down that the map folder follows the executable and that the settings file follows XDG_CONFIG_HOME. I see no need for a separate test of the guard, because its destructor already checks the restore each time the test runs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -65,6 +66,28 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Changes the working directory of the process for one scope.
+class ScopedWorkingDirectory {
+public:
+    // If the change fails, current_path throws and the working directory is still the old one.
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // May run while an exception unwinds the test, so a failed restore is recorded as a test
+    // failure instead of being thrown.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 } // namespace
@@ -242,14 +265,12 @@
     // folder + "/data".
     const std::filesystem::path exeFolder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::filesystem::path before = std::filesystem::current_path();
     // The working directory is changed before CAppData is built, so a path resolved from the
-    // working directory would land in the TempDir instead of the binary's folder.
-    std::filesystem::current_path(dir.path());
+    // working directory would land in the TempDir instead of the binary's folder. Declared after
+    // dir, so the process leaves the folder before TempDir removes it, however the test ends.
+    ScopedWorkingDirectory elsewhere(dir.path());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.str() + "/xdg").c_str());
     CAppData app;
-    // The working directory is restored right after construction, before any expectation runs.
-    std::filesystem::current_path(before);
     EXPECT_EQ(app.MapFolder(), exeFolder.string() + "/data");
     EXPECT_EQ(app.SettingsFile(), dir.str() + "/xdg/Quorvane/system.ini");
 }
